The plug-in the tests use to misbehave fails almost entirely before it has done any work. The deformer gives up before moving a point, the curve's compute before writing the curve, and the locator's draw before `beginGL`. The curve and the draw also throw just one kind of exception, and the bounding box cannot fail. Tests therefore cannot see how the host copes with half-done work. We want the `failure` attribute to offer those cases too, as further numbers described in the header comment. Numbers 0 to 7 must keep their meaning.

The `failure` attribute takes a number from 0 to 7, and the three places that can fail look at it first. In `deform`, the switch returns `MS::kFailure` or throws before the loop over `iter` starts. In `compute`, the two checks on `how` come before `points` is even filled. In `draw`, the single check for `kDrawThrows` sits above `view.beginGL()`. Whatever number a test picks, the failing call leaves nothing behind.

That is the easy half of the problem for a host. A handler around the call is enough when the plug-in has touched nothing. The harder question is what the host does with geometry that is partly moved, an output that is written but not clean, or a view that is still inside `beginGL`. The present plug-in cannot ask that question.

There is also an imbalance in what gets thrown. `deform` can throw a `runtime_error`, a `bad_alloc` or an int, but the curve and the draw throw only a `runtime_error`. If the host catches `std::exception` around one callback and everything around another, a test that uses the curve or the draw cannot notice the difference. The host probably guards each callback separately, so covering `deform` says little about the other two.

I extend the existing enum rather than introduce a second attribute for timing or exception kind. A second attribute would need its own connection to the locator, and many of its combinations with `failure` would mean nothing. One number per case also matches how the header comment documents the choices. The new values go after `kDrawThrows`, so 0 to 7 keep their meaning, and a comment on the enum says why the order matters.

The new numbers run from 8 to 18. Numbers 8 and 9 make `deform` fail half way, 10 to 13 belong to the curve, 14 to 17 to the draw, and 18 to the bounding box. The attribute's maximum is the literal 7.0 today, which would become wrong without any warning as the enum grows. I tie it to `kLastFailure`, an alias of the final value.

For the half-way deformer, a small function moves the first half of the points up by one unit in y, and then `deform` returns `kFailure` or throws. The iterator's header says that its `mPoints` are the points as the geometry holds them now, so each `setPosition` should take effect before the failure. The movement has to be visible. The ordinary loop writes each position back unchanged, and failing in the middle of that loop would look exactly like failing at its start.

Take a geometry of 8 points and `failure` set to 9. Today 9 is above the declared maximum, and if that value did reach `deform`, it would match no case, all 8 points would stay in place and the result would be `kSuccess`. With the change, half is (8 + 1) / 2 = 4, so the first four points rise by 1.0, the other four stay, and a `runtime_error` with the text "the deformer broke half way on purpose" is thrown.

Rounding up matters for small inputs. With 3 points, 2 move. With a single point, that point moves, so the case still leaves a trace. With no points at all the loop body does not run, and the failure is still reported. The loop is bounded by `iter.count()`, so it needs no separate `isDone` test.

For the curve, the late failures belong between storing the data through `block.outputValue(curve)` and `block.setClean(plug)`. At that moment the two points are in the block but the plug has not been marked clean, which is the awkward state. A test can then check whether the host hands the written curve to a reader anyway or treats the value as failed. I do not assume which answer is right; the plug-in only has to produce the situation.

For the draw I want two separate interruptions. Number 16 throws just after `view.beginGL()`, so the view is left with an unmatched call, and `M3dView` does keep a count of `beginGL` calls without an `endGL`. Number 17 throws after the vertices and before `glEnd`, so the OpenGL primitive is left open as well. Closing the view is not enough in that second case, so one number could not stand for both. The check stands after the vertex loop, which means it fires even if the curve is empty.

As an example for the draw, suppose the locator reads 16 from `drawFailure`. The present code compares it with `kDrawThrows`, which is 7, finds no match and draws the strip normally through to `view.endGL()`. The new code passes the switch, calls `beginGL` and throws before `glBegin`. With 7 the outcome stays as it is: a `runtime_error` reading "the locator's draw broke on purpose", thrown before the view is touched.

The bounding box is the one other locator callback that returns a computed result, and today it is an inline constant. It gets the same number as the draw through the `drawFailure` connection that the accessory set-up already makes, so no new attribute or connection is required. Both callers read it through one private method, which starts from `kNone` so that a failed read means no failure. For every number but 18 the box has the same corners as before. In `draw` I keep the curve being fetched before the number is read, so the order of evaluation does not change.

Two comments would otherwise become false. The header says that the deformer leaves points where they are, which is no longer so for 8 and 9, and the accessory set-up says that the locator throws only in its draw. I correct both. Each new `runtime_error` has its own text, so a test that sees the message can tell where it came from; the `bad_alloc` and int cases carry no such text.

Tests built on this should pin down the state after the failure, as well as the error report. For 8 and 9, that means what geometry a reader gets, and whether a return to 0 restores the points. For 12 and 13, it is whether the curve is computed again. For 16 and 17, it is whether a later draw with 0 works in the same view. Whether the host already handles all of this still has to be checked, and the existing numbers should go on giving the results they give now.

@@ -4,11 +4,25 @@
 //
 // Types (names set by the build: DEFORMER_NAME and LOCATOR_NAME; the tool's tests build it
 // as "hxNoise" and "noiseLocator" so that `hxnoise deform --plugin` takes it):
-//   deformer  leaves points where they are; its "failure" attribute picks what goes wrong:
+//   deformer  leaves points where they are, except in failures 8 and 9; its "failure"
+//             attribute picks what goes wrong:
 //               0 nothing                      1 deform returns kFailure
 //               2 deform throws runtime_error  3 deform throws bad_alloc
 //               4 deform throws an int         5 the curve's compute returns kFailure
 //               6 the curve's compute throws   7 the locator's draw throws
+//               8 deform moves the first half of the points, then returns kFailure
+//               9 deform moves the first half of the points, then throws
+//              10 the curve's compute throws bad_alloc
+//              11 the curve's compute throws an int
+//              12 the curve's compute writes the curve, then returns kFailure
+//              13 the curve's compute writes the curve, then throws
+//              14 the locator's draw throws bad_alloc
+//              15 the locator's draw throws an int
+//              16 the locator's draw throws between beginGL and glBegin
+//              17 the locator's draw throws between glBegin and glEnd
+//              18 the locator's boundingBox throws
+//             Where no type is given, what is thrown is a runtime_error; each has its own
+//             text, so that a test can tell which one it sees.
 //   locator   draws the deformer's curve, which its accessory set-up connects to it.
 // Written against the host's public API only, in the host's C++98 dialect.
 //
@@ -26,6 +40,8 @@
 #include <new>
 #include <stdexcept>
 
+// The values of the deformer's "failure" attribute. Tests set them by number, so new ones go
+// at the end, and kLastFailure follows them.
 enum Failure {
     kNone,
     kDeformStatus,
@@ -34,7 +50,19 @@
     kDeformThrowsInt,
     kCurveStatus,
     kCurveThrows,
-    kDrawThrows
+    kDrawThrows,
+    kDeformHalfStatus,
+    kDeformHalfThrows,
+    kCurveOutOfMemory,
+    kCurveThrowsInt,
+    kCurveLateStatus,
+    kCurveLateThrows,
+    kDrawOutOfMemory,
+    kDrawThrowsInt,
+    kDrawThrowsInView,
+    kDrawThrowsInStrip,
+    kBoundsThrow,
+    kLastFailure = kBoundsThrow
 };
 
 // ---------------------------------------------------------------------------------------
@@ -45,10 +73,14 @@
     static MStatus initialize();
     virtual void draw(M3dView& view, const MDagPath& path, M3dView::DisplayStyle style, M3dView::DisplayStatus status);
     virtual bool isBounded() const { return true; }
-    virtual MBoundingBox boundingBox() const { return MBoundingBox(MPoint(-1, 0, -1), MPoint(1, 0, 1)); }
+    virtual MBoundingBox boundingBox() const;
 
     static MTypeId id;
     static MObject curvePoints, drawFailure;
+
+private:
+    // The Failure that drawFailure holds now; kNone when it cannot be read.
+    int requestedFailure() const;
 };
 
 MTypeId misbehavingLocator::id(0x70402);
@@ -68,19 +100,42 @@
     return MS::kSuccess;
 }
 
+int misbehavingLocator::requestedFailure() const
+{
+    MFnDependencyNode fn(thisMObject());
+    int how = kNone;
+    fn.findPlug(drawFailure).getValue(how);
+    return how;
+}
+
+MBoundingBox misbehavingLocator::boundingBox() const
+{
+    if (requestedFailure() == kBoundsThrow)
+        throw std::runtime_error("the locator's bounding box broke on purpose");
+    return MBoundingBox(MPoint(-1, 0, -1), MPoint(1, 0, 1));
+}
+
 void misbehavingLocator::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus)
 {
     MFnDependencyNode fn(thisMObject());
     MObject data;
     fn.findPlug(curvePoints).getValue(data);
-    int failure = 0;
-    fn.findPlug(drawFailure).getValue(failure);
-    if (failure == kDrawThrows) throw std::runtime_error("the locator's draw broke on purpose");
+    const int how = requestedFailure();
+    switch (how) {
+    case kDrawThrows: throw std::runtime_error("the locator's draw broke on purpose");
+    case kDrawOutOfMemory: throw std::bad_alloc();
+    case kDrawThrowsInt: throw 42;
+    default: break;
+    }
     MVectorArray points = MFnVectorArrayData(data).array();
     view.beginGL();
+    // Leaves the view without its endGL.
+    if (how == kDrawThrowsInView) throw std::runtime_error("the locator's draw broke after beginGL on purpose");
     glBegin(GL_LINE_STRIP);
     for (unsigned int i = 0; i < points.length(); ++i)
         glVertex3f((float)points[i].x, (float)points[i].y, (float)points[i].z);
+    // Leaves the line strip open too, whether or not it has points.
+    if (how == kDrawThrowsInStrip) throw std::runtime_error("the locator's draw broke before glEnd on purpose");
     glEnd();
     view.endGL();
 }
@@ -113,7 +168,7 @@
     failure = nAttr.create("failure", "fai", MFnNumericData::kInt, 0);
     nAttr.setKeyable(true);
     nAttr.setMin(0.0);
-    nAttr.setMax(7.0);
+    nAttr.setMax((double)kLastFailure);
     addAttribute(failure);
     MFnTypedAttribute tAttr;
     MFnVectorArrayData arrayData;
@@ -131,15 +186,34 @@
 {
     if (plug != curve) return MS::kUnknownParameter;
     const int how = block.inputValue(failure).asInt();
-    if (how == kCurveStatus) return MS::kFailure;
-    if (how == kCurveThrows) throw std::runtime_error("the curve broke on purpose");
+    switch (how) {
+    case kCurveStatus: return MS::kFailure;
+    case kCurveThrows: throw std::runtime_error("the curve broke on purpose");
+    case kCurveOutOfMemory: throw std::bad_alloc();
+    case kCurveThrowsInt: throw 42;
+    default: break;
+    }
     MVectorArray points;
     points.append(MVector(0.0, 0.0, 0.0));
     points.append(MVector(1.0, 0.0, 0.0));
     MFnVectorArrayData fn;
     block.outputValue(curve).set(fn.create(points));
+    // The late failures: the curve is written, but its plug is not marked clean.
+    if (how == kCurveLateStatus) return MS::kFailure;
+    if (how == kCurveLateThrows) throw std::runtime_error("the curve broke late on purpose");
     block.setClean(plug);
     return MS::kSuccess;
+}
+
+// Moves the first half of the points (rounded up, so that a lone point moves) by one unit in
+// y: a failure after it leaves the geometry visibly half deformed.
+static void moveFirstHalf(MItGeometry& iter)
+{
+    const int half = (iter.count() + 1) / 2;
+    for (int moved = 0; moved < half; ++moved) {
+        iter.setPosition(iter.position() + MVector(0.0, 1.0, 0.0));
+        iter.next();
+    }
 }
 
 MStatus misbehavingDeformer::deform(MDataBlock& block, MItGeometry& iter, const MMatrix&, unsigned int)
@@ -149,6 +223,12 @@
     case kDeformThrows: throw std::runtime_error("the deformer broke on purpose");
     case kDeformOutOfMemory: throw std::bad_alloc();
     case kDeformThrowsInt: throw 42;
+    case kDeformHalfStatus:
+        moveFirstHalf(iter);
+        return MS::kFailure;
+    case kDeformHalfThrows:
+        moveFirstHalf(iter);
+        throw std::runtime_error("the deformer broke half way on purpose");
     default: break;
     }
     for (; !iter.isDone(); iter.next()) iter.setPosition(iter.position());
@@ -165,7 +245,7 @@
     fn.setObject(shape);
     stat = cmd.connect(thisMObject(), curve, shape, fn.attribute("curvePoints"));
     if (!stat) return stat;
-    // The locator throws in its draw when the deformer's failure says so.
+    // The locator throws in its draw or its boundingBox when the deformer's failure says so.
     return cmd.connect(thisMObject(), failure, shape, fn.attribute("drawFailure"));
 }
 
